In the layout with the criteria panel, a search starts even when the panel's begin date lies after the end of its range. That happens with a date in the future, and with a date past the end of a range still kept by the date dialog. No file can match, so the user gets an empty result without a reason. Refuse such a start with the same begin/end message the classic layout shows, and put the focus on the panel's day field. A refused date must leave the date dialog's own begin date unchanged. Today's date must always be accepted.

The two layouts treat the begin date differently today. In the classic layout, CheckDateDialog stores the fields of an unconfirmed date dialog, runs validdate and validtime, and finally asks ValidBeginEndDate whether the begin lies before the end. If it does not, the user gets message 1006 and the start is refused. In the other layout, ReadPanelDate stores the panel's three fields, runs validdate with testEnd FALSE and returns TRUE as soon as DateErrors is 0. Nothing there compares the begin date with any end.

The panel has no end date of its own, which probably explains the gap, but its range still has an end. There are two cases, and setdates tells them apart. If choice IDC_DATERANGE is checked and hwndDlg2 still exists, the end date and the times come from that dialog, and only the begin date comes from the panel. Otherwise the range ends now, because setdates fills the end texts through NowTexts.

Take the second case first, with the clock at 10:30 on 14 March 2025 and 15, 03, 2025 in the panel. That is a valid calendar date, so DateErrors is 0 and ReadPanelDate returns TRUE. The search then gets a range that begins on 15 March and ends at 10:30 on 14 March. No file time can satisfy both bounds, so the search should find nothing, and the user cannot tell that from a search that really had no hits.

The first case has the same result and a side effect. Suppose the dialog keeps a confirmed range from 1 February 2025 08:00 to 28 February 2025 17:00, and the panel says 5 March 2025. setdates writes the panel's date into hwndDlg2 and stores all the fields. The texts now run from 5 March to 28 February, and the dialog has lost its own begin date as well. CheckDateDialog returns TRUE at once when WasInProc2 is 0, so a later start in the classic layout would not catch the inverted range either.

The check therefore belongs in ReadPanelDate, before setdates runs. I considered calling setdates first and testing the texts afterwards, which would be shorter. By then, however, the dialog would already hold the refused begin date, and I would have to restore it. Checking first means that a refused date never reaches the dialog.

For the dialog case, the new function PanelRangeHolds completes the texts without touching the dialog's begin date. ReadPanelDate has already put the panel's date into Bday, Bmonth and Byear, so only the end date and the four time fields have to be stored from hwndDlg2. ValidBeginEndDate then gets 0 as its dialog, for which its contract is to compare the texts. This applies the same strict rule as the classic layout. In the February example it compares 5 March 08:00 with 28 February 17:00 and refuses, and the dialog keeps 1 February.

For the range that ends now, I do not use ValidBeginEndDate. It requires the begin to be strictly before the end, and the panel's range starts at 00:00 of its day. During the first minute after midnight, today's date would give 00:00 against 00:00 and would be refused, although it is a sensible entry. What matters here is only whether the day lies in the future, so I compare days. Today's date then passes at any time of day.

The comparison needs one number per date. DateOrder builds it from year, month and day, so 15 March 2025 becomes 20250315 and 14 March 2025 becomes 20250314. The first is greater than the second, so the start is refused. With 14, 03, 2025 in the panel both numbers are 20250314 and the start goes ahead. I convert the texts with std::atoi instead of comparing strings, so the result does not depend on whether NowTexts pads a single digit. The current date goes into local buffers, so Eday and the other end texts are left alone by this check.

Both cases can use message 1006, because in both the begin does not lie before the end. I give the message call a small function of its own, TellEmptyRange, which CheckDateDialog and ReadPanelDate share. In the panel's case the owner is the search dialog, so ReadPanelDate now takes hwndSearch. It needs that handle anyway to find out whether IDC_DATERANGE is checked.

After the message, the focus goes to IDC_BDAY in hwndDlg5. No single field is wrong here, since the date is valid in itself, so the first field of the date is the natural place to continue. The existing path for an invalid day, month or year keeps its behaviour: the focus goes to the first field whose bit is set in DateErrors, and DosBeep sounds. That path still runs before the range check, so an impossible date never reaches the comparison.

The field lists have to follow. kRangeFields mixes the begin date, which the panel also has, with the fields that only the date dialog has, and the three begin ids are spelled out again in both loops of ReadPanelDate and in setdates. I split the table in two. kBeginDateFields pairs each begin id with its DateErrors bit, which also replaces the nested conditional in the focus loop, and kDialogOnlyFields holds the rest. StoreDialogRange goes through both in the same order as before. No loop runs over a braced list any more, so the initializer_list header gives way to cstdlib, which std::atoi needs.

The condition that decides whether the dialog supplies the range must be the same in the check and in setdates. If they drifted apart, the check could approve one range while the search used another. DialogHoldsRange states the condition once, and both use it. Apart from that, setdates keeps its behaviour, including the write of the panel's date into hwndDlg2, which through ReadCriteriaSwitches now happens only after the range has passed.

For callers the signature of ReadCriteriaSwitches stays, and so does its contract: FALSE means that the entries refused the start and the user was told. The search start already tests that result, so it needs no change. What a caller can notice is that FALSE now also comes back for a panel date that leaves an empty range. With the panel's date check off, ReadPanelDate does not run, so a future date left in the fields does not stop a search.

A test should pin down both cases in the panel layout. Without a dialog range, tomorrow's date must give FALSE and message 1006, while today's and yesterday's dates must give TRUE with SCF_DATE set. With a confirmed February range, 5 March must be refused and the begin fields of hwndDlg2 must still read 1 February, while 10 February must be accepted and appear in the dialog. An impossible date such as 31 February should still beep without a message. A run with the clock at 00:00 would cover the midnight edge, provided the tests can set the time.

@@ -3,7 +3,7 @@
 // for them in the other layout, and at search start they become the date
 // texts, the sizes and the SCF_DATE and SCF_SIZE flags.
 #include <cstdio>
-#include <initializer_list>
+#include <cstdlib>
 
 #include "lang/layout/criteria_ids.h"
 #include "mainwin/criteria.h"
@@ -24,10 +24,40 @@
 constexpr ULONG kBeepHz = 400;
 constexpr ULONG kBeepMs = 200;
 constexpr ULONG kPresetIds[] = {IDC_LASTHOUR, IDC_LASTDAY, IDC_LASTWEEK, IDC_LASTMONTH};
-constexpr ULONG kRangeFields[] = {IDC_BDAY,  IDC_BMONTH, IDC_BYEAR, IDC_EDAY,  IDC_EMONTH,
-                                  IDC_EYEAR, IDC_BHOUR,  IDC_BMIN,  IDC_EHOUR, IDC_EMIN};
+// The begin date, which the panel has too, each field with its DateErrors bit.
+struct BeginDateField {
+  ULONG id;
+  ULONG error;
+};
+constexpr BeginDateField kBeginDateFields[] = {
+    {IDC_BDAY, kErrBDay}, {IDC_BMONTH, kErrBMonth}, {IDC_BYEAR, kErrBYear}};
+// The rest of the range, which only the date dialog has.
+constexpr ULONG kDialogOnlyFields[] = {IDC_EDAY, IDC_EMONTH, IDC_EYEAR, IDC_BHOUR,
+                                       IDC_BMIN, IDC_EHOUR,  IDC_EMIN};
 
 bool Checked(HWND dlg, ULONG id) { return dlg && WinQueryButtonCheckstate(dlg, id) != 0; }
+
+// The range comes from the date dialog, shown or hidden.
+bool DialogHoldsRange(HWND hwndSearch) { return Checked(hwndSearch, IDC_DATERANGE) && hwndDlg2; }
+
+void StoreEndAndTimes() {
+  for (ULONG id : kDialogOnlyFields) StoreField(hwndDlg2, id);
+}
+
+void StoreDialogRange() {
+  for (const BeginDateField& field : kBeginDateFields) StoreField(hwndDlg2, field.id);
+  StoreEndAndTimes();
+}
+
+void TellEmptyRange(HWND owner) {
+  MyMessageRoutine(HWND_DESKTOP, owner, GetMsgString(kMsgBeginNotBeforeEnd), kProgramTitle, 0,
+                   MB_OK | MB_WARNING);
+}
+
+// A date as one number, greater for a later day: 20250314.
+LONG DateOrder(PCSZ day, PCSZ month, PCSZ year) {
+  return (std::atoi(year) * 100 + std::atoi(month)) * 100 + std::atoi(day);
+}
 
 // The dialogs are top-level windows owned by the client, placed beside the
 // search dialog's item at.
@@ -61,7 +91,7 @@
 // must hold before a search uses it.
 BOOL CheckDateDialog() {
   if (!hwndDlg2 || !WasInProc2) return TRUE;
-  for (ULONG id : kRangeFields) StoreField(hwndDlg2, id);
+  StoreDialogRange();
   validdate(hwndDlg2, TRUE);
   validtime(hwndDlg2);
   if (DateErrors || TimeErrors) {
@@ -71,20 +101,41 @@
     return FALSE;
   }
   if (ValidBeginEndDate(hwndDlg2)) return TRUE;
-  MyMessageRoutine(HWND_DESKTOP, hwndDlg2, GetMsgString(kMsgBeginNotBeforeEnd), kProgramTitle, 0,
-                   MB_OK | MB_WARNING);
+  TellEmptyRange(hwndDlg2);
   return FALSE;
 }
 
-// Other layout: the panel's begin date, completed and checked.
-BOOL ReadPanelDate() {
-  for (ULONG id : {IDC_BDAY, IDC_BMONTH, IDC_BYEAR}) StoreField(hwndDlg5, id);
+// Other layout: whether the panel's begin date, already in the texts, lies
+// before the end that setdates will give the range.
+BOOL PanelRangeHolds(HWND hwndSearch) {
+  if (DialogHoldsRange(hwndSearch)) {
+    // The end and the times are the date dialog's. Its own begin date stays
+    // untouched here, so that a refused date does not replace it.
+    StoreEndAndTimes();
+    return ValidBeginEndDate(0) != 0;
+  }
+  // Otherwise the range runs from 00:00 of the panel's day until now. Only
+  // the days are compared: today must hold in the minute after midnight too.
+  CHAR day[kShortTextSize], month[kShortTextSize], year[kYearTextSize];
+  CHAR hour[kShortTextSize], minute[kShortTextSize];
+  NowTexts(day, month, year, hour, minute);
+  return DateOrder(Bday, Bmonth, Byear) <= DateOrder(day, month, year);
+}
+
+// Other layout: the panel's begin date, completed and checked, alone and
+// against the end of its range.
+BOOL ReadPanelDate(HWND hwndSearch) {
+  for (const BeginDateField& field : kBeginDateFields) StoreField(hwndDlg5, field.id);
   validdate(hwndDlg5, FALSE);
-  if (!DateErrors) return TRUE;
-  for (ULONG id : {IDC_BDAY, IDC_BMONTH, IDC_BYEAR}) {
-    if (!(DateErrors & (id == IDC_BDAY ? kErrBDay : id == IDC_BMONTH ? kErrBMonth : kErrBYear)))
-      continue;
-    WinSetFocus(HWND_DESKTOP, WinWindowFromID(hwndDlg5, id));
+  if (!DateErrors) {
+    if (PanelRangeHolds(hwndSearch)) return TRUE;
+    TellEmptyRange(hwndSearch);
+    WinSetFocus(HWND_DESKTOP, WinWindowFromID(hwndDlg5, IDC_BDAY));
+    return FALSE;
+  }
+  for (const BeginDateField& field : kBeginDateFields) {
+    if (!(DateErrors & field.error)) continue;
+    WinSetFocus(HWND_DESKTOP, WinWindowFromID(hwndDlg5, field.id));
     break;
   }
   DosBeep(kBeepHz, kBeepMs);
@@ -162,12 +213,12 @@
 }
 
 void setdates(HWND hwndSearch) {
-  if (Checked(hwndSearch, IDC_DATERANGE) && hwndDlg2) {
+  if (DialogHoldsRange(hwndSearch)) {
     // In the other layout the panel's begin date goes into the range.
     if (!classicflg)
-      for (ULONG id : {IDC_BDAY, IDC_BMONTH, IDC_BYEAR})
-        WinSetDlgItemText(hwndDlg2, id, FieldVariable(id, nullptr));
-    for (ULONG id : kRangeFields) StoreField(hwndDlg2, id);
+      for (const BeginDateField& field : kBeginDateFields)
+        WinSetDlgItemText(hwndDlg2, field.id, FieldVariable(field.id, nullptr));
+    StoreDialogRange();
     return;
   }
   NowTexts(Eday, Emonth, Eyear, Ehour, Emin);
@@ -199,7 +250,7 @@
   } else {
     date = Checked(hwndDlg5, IDC_PANEL_DATE);
     size = Checked(hwndDlg5, IDC_PANEL_SIZE);
-    if (date && !ReadPanelDate()) return FALSE;
+    if (date && !ReadPanelDate(hwndSearch)) return FALSE;
     if (size) ReadSizeEntries(hwndDlg5);
   }
   if (date) {
